The layout tests only let constraints compete for the horizontal position. Nothing checks rival constraints on the vertical position, width or height, and the left-handed swap test deliberately avoids the moment when both priorities are equal. A solver that mishandled any of these would still pass, although the panel depends on them. Please cover contests on all four axes, ties in either order of adding, an axis where no active constraint is left, and a reversed constraint competing with a plain one. Check both which constraint wins and where the view ends up. Existing checks must stay.

The solver promises that each view axis is decided on its own by the strongest active constraint, and that equal priorities keep the constraint added first. These tests check that promise on one axis only. The single direct question about the winner in the swap test is for `LayoutAxis::horizontal`, and the answer it expects is `alternative`.

The clearest gap is in the swap itself. After `normal->setPriority(250.0f)` both horizontal constraints stand at 250, and the comment there says that no layout is requested so that the test does not depend on how a tie is settled. That was a reasonable precaution, but the tie rule is a documented part of the solver. A test that steps around it leaves it free to change unnoticed.

A concrete case shows what this hides. Suppose the solver compared priorities so that a later equal constraint replaced an earlier one. With the present lines the next layout runs only after `alternative` has gone up to 750, so x is 20 and the test passes. If the layout runs at the tie instead, the documented rule keeps `normal` and gives x = 390 - 20 - 60 = 310, while the faulty comparison gives 20. Asking at that moment tells the two apart.

I therefore turn the avoided state into a checked one. The test lays out between the two setters, expects `normal` to win and expects x to be 310. The second setter then raises `alternative`, and the existing expectation of 20 follows as before. The comment has to change too, because its statement that no layout is requested would no longer be true.

One tie in one order is not enough. In the fixture `normal` is the trailing constraint as well as the one added first, so a solver that simply preferred trailing edges would also give 310. A separate test builds the same pair twice, once with the leading constraint added first and once with the trailing one first, both at the default priority. The expected x is 20 in the first case and 310 in the second, so only the order of adding can explain both results.

The vertical axis needs a real rival. The fixture's `bottom` puts y at 744, and I add a top constraint with constant 40 at priority 250. While `bottom` is stronger, y has to stay at 744. After `bottom` drops to 250 and the top constraint rises to 750, the frame should be x 310, y 40 with the size still 60 by 60. Comparing the whole frame also shows that a vertical swap leaves the horizontal result alone.

In the same test I then add a `centerY` constraint at the default priority of 1000. It belongs to the same axis as the two edges, so it should beat both. The centre of an 844 high superview is 422, and half of the button's height is 30, which gives y = 392. This matters because a solver that kept centres and edges in separate contests would still produce plausible results for the edges alone.

The size axes carry a second risk, because the position depends on them. A trailing or bottom edge becomes an origin only by subtracting the size, and that must be the size that won. The comment beside the fixture's `rightButton` says that no constraint sets its size, so I first assert that nothing wins on width or height, and then add two rivals for each.

With the fixed width of 80 and the fixed height of 40 at 750, the frame should be x = 390 - 20 - 80 = 290, y = 844 - 40 - 40 = 764, 80 by 40. Lowering those two to 100 hands the decision to their rivals at 250. The width becomes 390 - 190 = 200 and the height 90, so x becomes 170 and y becomes 714. A solver that placed the edges using the previous size would get the origin wrong even with the right size, and the full frame comparison catches that.

The test about inactive constraints stops once the alternative has moved x to 35. I continue from there and switch the alternative off as well, which leaves no active constraint on the horizontal axis. The winner must then be null, and x must stay at 35, since an axis without a constraint keeps the value in the frame. Switching `normal` back on should bring x to 310, which shows that deactivation is reversible and does not discard the constraint.

The reversed form deserves a contest too. At the end of its test `inset` has constant -300, is described with priority 1000 and puts the top of the sheet at 844. I add a plain top constraint of 100 at 750. It must have no effect until `inset` drops to 250, and then the top moves to 100. The height should still be 300, because both constraints decide only the vertical position.

Throughout I check the winning constraint as well as the coordinate. The existing comment in the swap test gives the reason: a matching x does not prove which object supplied it. The fixture's tests now ask that question many times for the same button, so a small `winner` helper in the fixture takes only the axis. The standalone tests have no fixture and call `winningConstraint` directly.

I considered one large table of constraints and expected frames instead. It would be shorter for each case, but a failure would be harder to read, and the swaps need a sequence of states on the same objects. The handedness change works exactly like that at run time, by altering priorities on constraints that already exist, so sequential steps are closer to real use.

I leave some questions open on purpose. I do not test ties between constraints held by different views, because the order in which the solver collects them is something I would still have to check. All the expected numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` remains suitable. The opening comment of the tests also changes, so that it mentions the four axes and the ties.

@@ -1,5 +1,6 @@
-// Constraint resolution: the winning constraint per axis, the left-handed
-// swap by priority, references to other views, and refused constraints.
+// Constraint resolution: the winning constraint on each of the four axes, ties
+// between equal priorities, the left-handed swap by priority, references to
+// other views, and refused constraints.
 #include "platform/foundation/PlatformLog.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutSolver.h"
@@ -32,6 +33,11 @@
         root->addConstraint(bottom);
     }
 
+    // The constraint that decides one axis of the button, or null when none does.
+    std::shared_ptr<LayoutConstraint> winner(LayoutAxis axis) const {
+        return winningConstraint(*root, *rightButton, axis);
+    }
+
     std::shared_ptr<UIView> root = std::make_shared<UIView>(Rect{0, 0, 390, 844});
     // Made without a frame; SetUp gives it 60 by 60. No constraint sets its size, so the solver
     // has to keep that size when it turns a trailing or bottom edge into an origin.
@@ -45,14 +51,20 @@
 
     // Left-handed: the alternative takes over.
     normal->setPriority(250.0f);
-    // Between the two setters both constraints stand at 250. No layout is requested in that state,
-    // so the test does not depend on how a tie is settled.
+    // Between the two setters both constraints stand at 250. The tie goes to the one added first,
+    // which is the normal one, so the button must not move yet.
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::horizontal), normal);
+    EXPECT_EQ(rightButton->frame().x, 310.0f);
     alternative->setPriority(750.0f);
     root->layoutIfNeeded();
     EXPECT_EQ(rightButton->frame().x, 20.0f);
     // Asks for the chosen constraint itself, since a matching x alone would not prove which object
     // supplied it.
-    EXPECT_EQ(winningConstraint(*root, *rightButton, LayoutAxis::horizontal), alternative);
+    EXPECT_EQ(winner(LayoutAxis::horizontal), alternative);
+    // The swap concerns the horizontal axis alone; the bottom constraint still decides y.
+    EXPECT_EQ(winner(LayoutAxis::vertical), bottom);
+    EXPECT_EQ(rightButton->frame().y, 744.0f);
 
     // Applying the same priorities again changes nothing; back to right-handed restores.
     alternative->setPriority(750.0f);
@@ -75,6 +87,67 @@
     alternative->setConstant(35.0f);
     root->layoutIfNeeded();
     EXPECT_EQ(rightButton->frame().x, 35.0f);
+    // With the alternative off as well, the horizontal axis has no active constraint left. Nothing
+    // wins, and x stays where the last layout put it.
+    alternative->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::horizontal), nullptr);
+    EXPECT_EQ(rightButton->frame().x, 35.0f);
+    // Switched on again, the normal constraint decides as it did at first.
+    normal->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::horizontal), normal);
+    EXPECT_EQ(rightButton->frame().x, 310.0f);
+}
+
+TEST_F(HandednessLayout, VerticalRivalsSwapWithoutTouchingTheHorizontalAxis) {
+    const auto top = LayoutConstraint::toSuperview(rightButton, LayoutAttribute::top, 40.0f, 250.0f);
+    root->addConstraint(top);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::vertical), bottom);
+    EXPECT_EQ(rightButton->frame().y, 744.0f);
+
+    bottom->setPriority(250.0f);
+    top->setPriority(750.0f);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::vertical), top);
+    EXPECT_EQ(rightButton->frame(), (Rect{310, 40, 60, 60}));
+
+    // A centre competes on the same axis as the edges. At the default priority of 1000 it beats
+    // both: y = 844 / 2 - 60 / 2 = 392.
+    const auto middle = LayoutConstraint::toSuperview(rightButton, LayoutAttribute::centerY, 0.0f);
+    root->addConstraint(middle);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::vertical), middle);
+    EXPECT_EQ(rightButton->frame(), (Rect{310, 392, 60, 60}));
+}
+
+TEST_F(HandednessLayout, TheWinningSizeIsTheOneTheEdgesCountFrom) {
+    // The fixture constrains no size, so nothing wins on either size axis yet.
+    EXPECT_EQ(winner(LayoutAxis::width), nullptr);
+    EXPECT_EQ(winner(LayoutAxis::height), nullptr);
+
+    const auto narrow = LayoutConstraint::fixedSize(rightButton, LayoutAttribute::width, 80.0f, 750.0f);
+    const auto wide = LayoutConstraint::toSuperview(rightButton, LayoutAttribute::width, -190.0f, 250.0f);
+    const auto low = LayoutConstraint::fixedSize(rightButton, LayoutAttribute::height, 40.0f, 750.0f);
+    const auto high = LayoutConstraint::fixedSize(rightButton, LayoutAttribute::height, 90.0f, 250.0f);
+    root->addConstraint(narrow);
+    root->addConstraint(wide);
+    root->addConstraint(low);
+    root->addConstraint(high);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::width), narrow);
+    EXPECT_EQ(winner(LayoutAxis::height), low);
+    // The trailing edge stays at 370 and the bottom edge at 804; the origin follows from the size.
+    EXPECT_EQ(rightButton->frame(), (Rect{370 - 80, 804 - 40, 80, 40}));
+
+    narrow->setPriority(100.0f);
+    low->setPriority(100.0f);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winner(LayoutAxis::width), wide);
+    EXPECT_EQ(winner(LayoutAxis::height), high);
+    // The wide one is 390 - 190 = 200.
+    EXPECT_EQ(rightButton->frame(), (Rect{370 - 200, 804 - 90, 200, 90}));
 }
 
 TEST(LayoutSolver, ResolvesReferencesToOtherViewsWhateverTheOrder) {
@@ -104,6 +177,24 @@
     EXPECT_EQ(header->frame(), (Rect{145, 486, 100, 30}));
 }
 
+// Both orders are tried, so that a preference for one of the two attributes
+// cannot pass for the rule.
+TEST(LayoutSolver, ATieGoesToTheConstraintAddedFirst) {
+    for (const bool leadingFirst : {true, false}) {
+        SCOPED_TRACE(leadingFirst ? "leading added first" : "trailing added first");
+        auto root = std::make_shared<UIView>(Rect{0, 0, 390, 844});
+        auto view = std::make_shared<UIView>(Rect{0, 0, 60, 60});
+        root->addSubview(view);
+        const auto leading = LayoutConstraint::toSuperview(view, LayoutAttribute::leading, 20.0f);
+        const auto trailing = LayoutConstraint::toSuperview(view, LayoutAttribute::trailing, -20.0f);
+        root->addConstraint(leadingFirst ? leading : trailing);
+        root->addConstraint(leadingFirst ? trailing : leading);
+        root->layoutIfNeeded();
+        EXPECT_EQ(winningConstraint(*root, *view, LayoutAxis::horizontal), leadingFirst ? leading : trailing);
+        EXPECT_EQ(view->frame().x, leadingFirst ? 20.0f : 310.0f);
+    }
+}
+
 // A sheet pinned by "superview.bottom = sheet.bottom + inset": a positive
 // inset lifts it above the edge, a negative one of its height hides it below.
 TEST(LayoutSolver, AReversedConstraintCountsFromTheItemToTheSuperview) {
@@ -125,6 +216,19 @@
     // The sign is printed as an operator with spaces. No identifier was given, so no bracketed
     // part follows the priority, which defaults to 1000.
     EXPECT_EQ(inset->description(), "superview.bottom = sheet.bottom - 300 @1000");
+
+    // A plain constraint on the same axis is a rival like any other: it has no say until the
+    // inset drops below it.
+    const auto top = LayoutConstraint::toSuperview(sheet, LayoutAttribute::top, 100.0f, 750.0f);
+    root->addConstraint(top);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winningConstraint(*root, *sheet, LayoutAxis::vertical), inset);
+    EXPECT_EQ(sheet->frame().minY(), 844.0f);
+    inset->setPriority(250.0f);
+    root->layoutIfNeeded();
+    EXPECT_EQ(winningConstraint(*root, *sheet, LayoutAxis::vertical), top);
+    EXPECT_EQ(sheet->frame().minY(), 100.0f);
+    EXPECT_EQ(sheet->frame().height, 300.0f);
 }
 
 TEST(LayoutConstraint, RefusesMismatchedAxesAndClampsPriority) {
